When a check on the real ffprobe stream order or the MediaInfo sections fails, the message gives only a number or "false". Each of those failures should also show the report the tool produced, so the cause can be read from the test log.

Both tests compare parts of a real tool's report, but their assertions say nothing about that report when they fail. In the ffprobe test, `banner` is the index of "ffprobe version 5.1" in `text`, so the result depends on the installed tool. In the MediaInfo test, the report is split directly into `lines`, and each section check reduces to a boolean. Someone reading a log from another machine then has to rerun the tool there to learn what it printed.

Suppose ffprobe prints "ffprobe version 6.0". Then `indexOf` returns -1, and `ASSERT_GT(banner, 0)` stops the test with just -1 against 0. With the report in the message, the same failure also shows the banner with its real version, and the mismatch is obvious. Likewise, if a MediaInfo report has "General" and "Video" lines but no "Audio" line, the present output says that `lines.contains` is false for "Audio". The new output adds the report, which shows whether the section is missing or merely titled differently.

I stream `text.toStdString()` onto each assertion. A single `SCOPED_TRACE` holding the report would be shorter, but it would build its message on passing runs too, whereas a streamed operand is evaluated only when the assertion fails. I also want the whole text rather than its first few hundred characters, because the ffprobe banner comes after the stream blocks and a short prefix would probably cut it off. The cost is that several failing checks in one test repeat the report, which I accept because each message then stands on its own.

The MediaInfo test needs the unsplit report in a `text` variable, from which `lines` is then made with the same split. Conditions and expected values stay as they are, so a report that passes today still passes. No new test is needed, since the difference appears only in failure output.

@@ -105,21 +105,22 @@
     FFProbeParser reader;
     const QString text = runToEnd(reader, clip);
     const qsizetype banner = text.indexOf(QStringLiteral("ffprobe version 5.1"));
-    ASSERT_GT(banner, 0);
-    EXPECT_EQ(text.count(QStringLiteral("[STREAM]")), 2);
-    EXPECT_EQ(text.count(QStringLiteral("[/STREAM]")), 2);
-    EXPECT_LT(text.lastIndexOf(QStringLiteral("[/STREAM]")), banner);
-    EXPECT_TRUE(text.contains(QStringLiteral("codec_name=h264")));
-    EXPECT_TRUE(text.contains(QStringLiteral("codec_name=aac")));
+    ASSERT_GT(banner, 0) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("[STREAM]")), 2) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("[/STREAM]")), 2) << text.toStdString();
+    EXPECT_LT(text.lastIndexOf(QStringLiteral("[/STREAM]")), banner) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("codec_name=h264"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("codec_name=aac"))) << text.toStdString();
 }
 
 TEST_F(RealToolsTest, MediaInfoSectionsOfTheClip)
 {
     MediaInfoParser reader;
-    const QStringList lines = runToEnd(reader, clip).split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("General")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Video")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Audio")));
+    const QString text = runToEnd(reader, clip);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("General"))) << text.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Video"))) << text.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Audio"))) << text.toStdString();
 }
 
 // The second locale pass reuses the files copied in the first, because the folder lives for the
